The tests of the hosts' shared layer check how sizes are written, but not how numbers are read from a command line. Units, sectors, hexadecimal, the ends of the 64-bit range and the refusals are not checked here, and neither is the value of `--sector-size`. The set options are scanned, but nothing checks that they reach the set request. A mistake there would make a host use the wrong offset or the wrong segments. Please cover these cases with exact values and messages, and state the common form of a usage error in one place. The existing checks must stay as strict as they are.

The command line of a host goes through three steps in the shared layer. `kn_scan_next` splits it into options and operands, `kn_parse_number` turns an option's text into an offset or a length, and `kn_set_option` with `kn_set_add_file` collects the segment set. The tests cover the first step well. For numbers they cover only the output direction, `kn_format_size`. For the set request they fill in the fields by hand before they call `kn_set_validate`.

The middle of that path is where a silent mistake does the most harm. If `4K` came out as 4000, or if a product wrapped around in 64 bits, the host would carry on and work at the wrong place in the image. If `--allow-gaps` set the field that belongs to `--strict`, both the scan test and the validation test would still pass, because neither connects an option's id to a field of `kn_set_request`.

The contract for numbers is precise enough to test exactly. A number is decimal, or hexadecimal after `0x`, with an optional sign and an optional suffix from K to T, KiB to TiB, or s. The K to T units are powers of 1024, and s multiplies by the sector size that is passed in. Values outside the `int64_t` range are refused, although -2^63 itself is taken. I therefore compare complete values and complete messages instead of searching for fragments.

For accepted texts I want each unit once, in its short or its long form, and both forms for K. Sign and hexadecimal also appear in combination with a suffix. `0x10K` must give 16384, and `-3MiB` must give -3145728. The suffix s needs two sector sizes, because a parser that always used 512 would pass with 512 alone: `3s` is 1536 with 512-byte sectors and 12288 with 4096-byte sectors.

The ends of the range deserve their own rows. `9223372036854775807` and `-9223372036854775808` must both be read. `-8388608T` also lands exactly on -2^63, since 8388608 is 2^23 and T is 2^40, so it checks that the lower end is still accepted after a multiplication. Its positive counterpart `8388608T` is 2^63, one more than the largest value, and must be refused as too large.

One more overflow case is easy to miss. `36028797018963968s` with 512-byte sectors is 2^55 times 2^9, which is 2^64. An unchecked 64-bit product would wrap to 0, and 0 looks like a perfectly good offset. A case just past the limit does not reveal that error, so I include this one beside the simple out-of-range texts.

The texts that are no number are mostly the ones the contract names: a leading space, `1k`, `1KB`, `1.5M` and a bare `0x`. I add the empty text, a trailing space, a lone sign, a lone suffix and a trailing newline. The newline also checks that the message shows the text escaped, because a raw newline would break the message over two lines. The expected text uses `kn_shown` for that, and the escaping test already pins down what `kn_shown` gives for such bytes.

A successful parse should also be shown to have stored something. If the variable started at 0, the row for `0` would pass even when nothing was written. I start it at `~c.value`, which differs from the expected value in every row. After a refusal I make no claim about the stored value, since the contract does not say what happens to it.

`kn_parse_sector_size` gets its own test, because it adds two rules: a null text means 512, and anything below 1 is refused with a message of its own. Its result exists to be passed on to `kn_parse_number`, so for each accepted size the test also reads `2s` with it and expects twice that size. With `4K` the size is 4096 and `2s` gives 8192.

For the set request I could add more rows to the validation test, but that test deliberately starts from fields already filled in, and it would still not show which option sets which field. Instead I run real command lines through the same `table` and hand each result on as a host does. Each row lists the files, the `--from` text and the four flags, so an option that sets the wrong field fails. The row with `--hex` and `--offset` checks that `kn_set_option` answers 0 for a host's own ids. The row with `--` checks that `--single` after it becomes a file and does not set the flag.

That test needs an `argv` of the kind that `Scan` builds for itself today. The order matters there: the program name has to be inserted before the pointers are taken, or the insertion could leave them dangling. I prefer not to have that rule in two places, so the construction moves into `Argv`, which takes the strings by reference. The caller keeps them alive, and the pointers stay valid while the request refers to them. `Scan` builds exactly the same array as before.

The usage errors need similar treatment. Their form, the host's name in front and the `Try 'kntest --help'.` line after, is now spelled out in full in seven scanner rows, while the validation rows carry the prefix and the comparison appends the last line. The number tests would add a third variant. `UsageText` states the form once, and the rows keep only the part that differs. The fixture's comment about `kntest: ` then has to point to that function, because the rows no longer contain the prefix.

This does not weaken the existing checks. For `--hexx` the scanner row currently expects `errorkntest: unknown option: --hexx`, a newline, `Try 'kntest --help'.` and another newline. With `UsageText` the expected string is the same, character for character, and it is still compared as a whole. The same holds for `no FILE given` in the validation test, and a request that stands must still write nothing.

`UsageText` deliberately writes the expected form out as literals. Building it from `kn_host_name` or from a captured `kn_usage_error` call would make the expectation follow any mistake in the code under test. The tests use only functions that the shared layer already declares, so no program code has to change. The fixed-width types now appear in more places, so I include `<cstdint>` directly.

@@ -1,5 +1,5 @@
-// The hosts' shared layer (tools/common) called directly: escaping, the option loop, sizes in
-// messages, and the usage errors of a set request.
+// The hosts' shared layer (tools/common) called directly: escaping, the option loop, numbers on the
+// command line and sizes in messages, and a set request with its usage errors.
 #include "common/escape.h"
 #include "common/host.h"
 #include "common/numbers.h"
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -17,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The whole text of a usage error with this message. It is spelled out here, not taken from the
+// hosts' code, so that a change of its form shows.
+std::string UsageText(const std::string &message) {
+    return "kntest: " + message + "\nTry 'kntest --help'.\n";
+}
 
 // What body writes to standard error.
 std::string CaptureStderr(const std::function<void()> &body) {
@@ -45,8 +52,8 @@
 
 class HostCommon : public testing::Test {
 protected:
-    // Messages begin with the name given here, which is why the expected texts start with "kntest:
-    // ". A failed ASSERT in SetUp keeps the test body from running.
+    // Messages begin with the name given here, which is why UsageText puts "kntest: " in front. A
+    // failed ASSERT in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_EQ(kn_host_start("kntest"), KN_CONTINUE); }
 };
 
@@ -97,15 +104,22 @@
     {nullptr, 0, 0},
 };
 
-// The arguments as the loop answers them: "id=value", "file:NAME", or "error" and the message.
-std::string Scan(std::vector<std::string> args) {
+// The argv of args, with the null pointer that ends it. It points into the strings of args, which
+// must outlive it unchanged.
+std::vector<char *> Argv(std::vector<std::string> &args) {
     // Scanning starts after the program name, so one is put in front. This must come before the
-    // pointers are taken, because argv points into the strings of args.
+    // pointers are taken, because the insertion moves the strings.
     args.insert(args.begin(), "kntest");
     std::vector<char *> argv;
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The arguments as the loop answers them: "id=value", "file:NAME", or "error" and the message.
+std::string Scan(std::vector<std::string> args) {
+    std::vector<char *> argv = Argv(args);
     std::string seen;
     const std::string message = CaptureStderr([&] {
         kn_scan scan;
@@ -147,17 +161,60 @@
          std::to_string(KN_OPT_NUL) + "=(none) " + std::to_string(KN_OPT_FROM) + "=- " +
              std::to_string(KN_OPT_ALLOW_GAPS) + "=(none) " + std::to_string(KN_OPT_STRICT) +
              "=(none) " + std::to_string(KN_OPT_SINGLE) + "=(none) "},
-        {{"--hexx"}, "errorkntest: unknown option: --hexx\nTry 'kntest --help'.\n"},
-        {{"--he"}, "errorkntest: unknown option: --he\nTry 'kntest --help'.\n"},
-        {{"-x\x1b"}, "errorkntest: unknown option: -x\\x1b\nTry 'kntest --help'.\n"},
-        {{"-0x"}, "errorkntest: unknown option: -0x\nTry 'kntest --help'.\n"},
-        {{"--hex=1"}, "errorkntest: this option takes no value: --hex=1\nTry 'kntest --help'.\n"},
-        {{"a", "--offset"},
-         "file:a errorkntest: this option needs a value: --offset\nTry 'kntest --help'.\n"},
-        {{"-o"}, "errorkntest: this option needs a value: -o\nTry 'kntest --help'.\n"},
+        {{"--hexx"}, "error" + UsageText("unknown option: --hexx")},
+        {{"--he"}, "error" + UsageText("unknown option: --he")},
+        {{"-x\x1b"}, "error" + UsageText("unknown option: -x\\x1b")},
+        {{"-0x"}, "error" + UsageText("unknown option: -0x")},
+        {{"--hex=1"}, "error" + UsageText("this option takes no value: --hex=1")},
+        {{"a", "--offset"}, "file:a error" + UsageText("this option needs a value: --offset")},
+        {{"-o"}, "error" + UsageText("this option needs a value: -o")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Scan(c.args), c.seen) << ::testing::PrintToString(c.args);
+}
+
+TEST_F(HostCommon, ReadsCommandLinesIntoSetRequests) {
+    struct Case {
+        std::vector<std::string> args, files;
+        const char *from;
+        bool nul, single, allow_gaps, strict;
+    } cases[] = {
+        {{"a", "b"}, {"a", "b"}, nullptr, false, false, false, false},
+        {{"--single", "a"}, {"a"}, nullptr, false, true, false, false},
+        {{"-0", "--from", "list"}, {}, "list", true, false, false, false},
+        {{"--from=-"}, {}, "-", false, false, false, false},
+        {{"a", "--allow-gaps", "b"}, {"a", "b"}, nullptr, false, false, true, false},
+        {{"--strict", "a"}, {"a"}, nullptr, false, false, false, true},
+        {{"--hex", "a", "--offset", "5"}, {"a"}, nullptr, false, false, false, false},
+        {{"--", "--single"}, {"--single"}, nullptr, false, false, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::vector<std::string> args = c.args;
+        std::vector<char *> argv = Argv(args);
+        kn_set_request request = KN_SET_REQUEST_INIT;
+        kn_scan scan;
+        const char *value;
+        int id;
+        kn_scan_start(&scan, static_cast<int>(argv.size() - 1), argv.data());
+        while ((id = kn_scan_next(&scan, table, &value)) != KN_SCAN_END) {
+            ASSERT_NE(id, KN_SCAN_ERROR);
+            if (id == KN_SCAN_OPERAND) {
+                ASSERT_EQ(kn_set_add_file(&request, const_cast<char *>(value)), KN_CONTINUE);
+            } else {
+                // The set's ids begin at KN_OPT_SINGLE; a host's own are left to the host.
+                EXPECT_EQ(kn_set_option(&request, id, value), id >= KN_OPT_SINGLE ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(std::vector<std::string>(request.files, request.files + request.file_count),
+                  c.files);
+        EXPECT_STREQ(request.from, c.from);
+        EXPECT_EQ(request.nul != 0, c.nul);
+        EXPECT_EQ(request.single != 0, c.single);
+        EXPECT_EQ(request.allow_gaps != 0, c.allow_gaps);
+        EXPECT_EQ(request.strict != 0, c.strict);
+        kn_set_request_release(&request);
+    }
 }
 
 TEST_F(HostCommon, WritesSizesWithTheirUnit) {
@@ -187,6 +244,99 @@
     }
 }
 
+namespace {
+
+// The two reasons to refuse a number, as they follow the quoted text.
+const char not_a_number[] = " is not a number (decimal, or hexadecimal after 0x, with an optional "
+                            "suffix K, M, G, T or s)";
+const char too_large[] = " is too large";
+
+}  // namespace
+
+TEST_F(HostCommon, ReadsNumbersWithUnitsAndSectors) {
+    // 8388608 is 2^23, so with T (2^40) it reaches 2^63, which only a negative number may.
+    struct Case {
+        const char *text;
+        uint64_t sector_size;
+        int64_t value;
+    } cases[] = {
+        {"0", 512, 0},
+        {"+5", 512, 5},
+        {"-0x1f", 512, -31},
+        {"4K", 512, 4096},
+        {"4KiB", 512, 4096},
+        {"0x10K", 512, 16384},
+        {"-3MiB", 512, -3145728},
+        {"2G", 512, int64_t{2} << 30},
+        {"1TiB", 512, int64_t{1} << 40},
+        {"3s", 512, 1536},
+        {"3s", 4096, 12288},
+        {"9223372036854775807", 512, INT64_MAX},
+        {"-9223372036854775808", 512, INT64_MIN},
+        {"-8388608T", 512, INT64_MIN},
+    };
+    for (const Case &c : cases) {
+        // Never the expected value, so that a number which is not stored shows.
+        int64_t value = ~c.value;
+        EXPECT_EQ(kn_parse_number("--offset", c.text, c.sector_size, &value), KN_CONTINUE);
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST_F(HostCommon, RefusesTextsThatAreNoNumberOrTooLarge) {
+    // The last text is 2^55 sectors of 2^9 bytes: 2^64, which 64 bits would wrap to 0.
+    struct Case {
+        std::string reason;
+        std::vector<const char *> texts;
+    } cases[] = {
+        {not_a_number, {"", " 5", "5 ", "5\n", "1k", "1KB", "1.5M", "0x", "-", "K"}},
+        {too_large,
+         {"9223372036854775808", "-9223372036854775809", "8388608T", "36028797018963968s"}},
+    };
+    for (const Case &c : cases) {
+        for (const char *text : c.texts) {
+            int64_t value = 0;
+            int status = 0;
+            const std::string message = CaptureStderr(
+                [&] { status = kn_parse_number("--offset", text, 512, &value); });
+            EXPECT_EQ(status, KN_EXIT_USAGE) << kn_shown(text);
+            EXPECT_EQ(message,
+                      UsageText(std::string("--offset: '") + kn_shown(text) + "'" + c.reason));
+        }
+    }
+}
+
+TEST_F(HostCommon, ReadsTheSectorSizeThatNumbersCountIn) {
+    struct Case {
+        const char *text;
+        int64_t size;
+        std::string message;  // "" for a size that is taken
+    } cases[] = {
+        {nullptr, 512, ""},
+        {"1", 1, ""},
+        {"4K", 4096, ""},
+        {"0", 0, "--sector-size must be at least 1"},
+        {"-512", 0, "--sector-size must be at least 1"},
+        {"4k", 0, std::string("--sector-size: '4k'") + not_a_number},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kn_shown(c.text));
+        int64_t size = 0;
+        int status = 0;
+        const std::string message =
+            CaptureStderr([&] { status = kn_parse_sector_size(c.text, &size); });
+        EXPECT_EQ(status, c.message.empty() ? KN_CONTINUE : KN_EXIT_USAGE);
+        EXPECT_EQ(message, c.message.empty() ? "" : UsageText(c.message));
+        if (!c.message.empty())
+            continue;
+        EXPECT_EQ(size, c.size);
+        int64_t value = 0;
+        EXPECT_EQ(kn_parse_number("--offset", "2s", static_cast<uint64_t>(size), &value),
+                  KN_CONTINUE);
+        EXPECT_EQ(value, 2 * c.size);
+    }
+}
+
 TEST_F(HostCommon, RefusesRequestsThatMakeNoSet) {
     char a[] = "a", b[] = "b";
     struct Case {
@@ -195,11 +345,11 @@
         int nul, single;
         std::string message;  // "" for a request that stands
     } cases[] = {
-        {{}, nullptr, 0, 0, "kntest: no FILE given\n"},
-        {{a}, "list", 0, 0, "kntest: --from takes the place of FILE...\n"},
-        {{a}, nullptr, 1, 0, "kntest: -0 applies only with --from\n"},
-        {{a, b}, nullptr, 0, 1, "kntest: --single takes one FILE\n"},
-        {{}, "list", 0, 1, "kntest: --single takes one FILE\n"},
+        {{}, nullptr, 0, 0, "no FILE given"},
+        {{a}, "list", 0, 0, "--from takes the place of FILE..."},
+        {{a}, nullptr, 1, 0, "-0 applies only with --from"},
+        {{a, b}, nullptr, 0, 1, "--single takes one FILE"},
+        {{}, "list", 0, 1, "--single takes one FILE"},
         {{a}, nullptr, 0, 1, ""},
         {{a, b}, nullptr, 0, 0, ""},
         {{}, "-", 1, 0, ""},
@@ -218,7 +368,7 @@
         EXPECT_EQ(status, c.message.empty() ? KN_CONTINUE : KN_EXIT_USAGE) << c.message;
         // A request that stands must also write nothing, so the empty message is compared as well,
         // without the "Try" line.
-        EXPECT_EQ(message, c.message.empty() ? "" : c.message + "Try 'kntest --help'.\n");
+        EXPECT_EQ(message, c.message.empty() ? "" : UsageText(c.message));
         kn_set_request_release(&request);
     }
 }
